set_dynamic_config takes a single key and value, so a script that holds its settings in a dict must loop over them and learns of a bad key only after earlier settings are stored. Let it also accept one dict of settings, applied in order, with every key's type checked before anything is stored.

The module registers set_dynamic_config once, over setDynamicConfig, which needs a key and a value. It builds a two-element args vector, passes it to hcx::OperatorImp::setDynamicConfig and then calls warnUnreadDynamicKey for that key. A call such as set_dynamic_config({"a": 4, "b": "x"}) therefore matches no signature and fails in pybind11 with a TypeError. A caller who loops instead can store "a" and only then find that the next key is not text.

I add a second overload under the same Python name. Its argument count differs from the existing one, so two-argument calls still resolve as they do now. The C++ function needs its own name, because overloading setDynamicConfig would make &setDynamicConfig ambiguous in the registration. For each entry it calls setDynamicConfig, so the value conversion and the warning about unread keys stay in one place. The alternative is to hand the engine a longer args vector, but OperatorImp::setDynamicConfig is documented as taking one key and one value.

The entries are first copied into a vector, which serves two purposes. With {"a": 4, 7: 1}, the key 7 raises a TypeError before "a" is stored. Also, converting a value or issuing a warning may run Python code, and that code must not disturb a dict that is still being iterated. I choose TypeError because a non-text key in the two-argument form already gives that. Keys may be str or bytes, as the std::string parameter accepts today. The runtime check comes first, so even an empty dict is refused while the runtime is stopped.

Values are not checked ahead: if one is refused, the settings before it stay stored, just as with separate calls, and the code comment says so. Tests should pin down that both settings of a two-entry dict are applied, that a bad key leaves the others untouched, and that the two-argument form still works. The function's generated docstring and its argument-mismatch message will now list two signatures.

@@ -2,6 +2,7 @@
 // in the calling thread's current context, and the server information texts.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -75,6 +76,21 @@
     warnUnreadDynamicKey(key);
 }
 
+// Several settings in one call, in the dict's order. The keys are checked before the first setting is
+// stored; a refused value ends the call there, and the settings before it stay.
+void setDynamicConfigs(const py::dict& settings) {
+    // Here as well, so that an empty dict is refused too while the runtime is stopped.
+    checkRuntimeInitialized();
+    // Copied first: converting a value may run Python code, which could change the dict.
+    std::vector<std::pair<std::string, py::object>> entries;
+    for (const auto& item : settings) {
+        if (!py::isinstance<py::str>(item.first) && !py::isinstance<py::bytes>(item.first))
+            throw py::type_error("set_dynamic_config: every key must be a str or bytes.");
+        entries.emplace_back(item.first.cast<std::string>(), py::reinterpret_borrow<py::object>(item.second));
+    }
+    for (const auto& entry : entries) setDynamicConfig(entry.first, entry.second);
+}
+
 std::string serverInfo() {
     return hcx::OperatorImp::version(ContextStack::currentHeap(), hcx::ConstantSP(), hcx::ConstantSP())->getString();
 }
@@ -97,6 +113,7 @@
     m.def("cv_check", &cvCheck);
     m.def("cv_info", &cvInfo);
     m.def("set_dynamic_config", &setDynamicConfig);
+    m.def("set_dynamic_config", &setDynamicConfigs);
     m.def("get_home_dir", [] { return runtimeDirectory(hcx::Util::HOME_DIR); });
     m.def("get_working_dir", [] { return runtimeDirectory(hcx::Util::WORKING_DIR); });
     m.def("get_exec_dir", [] { return runtimeDirectory(hcx::Util::EXEC_DIR); });
